When a record cannot be stored while a SearchScanTest prepares its files, the test carries on with incomplete data, and the resulting wrong counts bury the real cause. Such a failure should end the test and say which file, which case and what the store reported. The batch-size scan by client name should likewise name the batch size and the file that could not be read.

The helper addCase checks f.add() with an ASSERT, but a fatal assertion only returns from the function it stands in. Its own comment admits that the test goes on. The two loops that fill the files therefore keep calling addCase after a failure, and the scan then runs over fewer records than the checks expect. The message is thin as well: it gives the numeric code from f.add(), without the file, the case number or the store's own text.

Suppose adding case 12 fails with RecordNotAvailable, which is 33. Today the output shows 33 against 0, and the loop carries on with case 13. The scan then probably reads 34 records instead of 35 and finds 14 hits instead of 15, because 12 is divisible by 3 and so carries the name being searched for. Those later mismatches look like a fault in SearchScan. With the new lines the message reads "Sercase case 12:" followed by the text and the driver text of store::lastError(), and the test stops before any scan starts. The last error is safe to use here, because it stays readable on the thread until the next store operation and the message is built straight after add().

To stop the test I wrap each addCase call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each loop would also work, but the loop would still try the remaining records first. Throwing from the helper would depart from the assertion style used here. The helper also copies an ArchiveRecord into the buffer and merely states in a comment that the buffer is long enough. I turn that assumption into an ASSERT_GE before the memcpy, so a short buffer is reported rather than overrun. Both record types meet it: an ArchiveRecord is 299 bytes and a SercaseRecord is 303.

The batch loop has a similar weakness. Only the check on hits.size() prints the batch size, so a wrong read count or hit number does not tell whether 1, 7 or 1000 was in use. A SCOPED_TRACE at the top of the loop body covers every check in it, which makes the separate batch output on the size check redundant. The check on scan.failure() becomes fatal, since the read count, the percentage and the hits say little once a read has failed. Its message names the failed file, gives store::codeText for the code and says how many records had been read. I take the text from failure() rather than from lastError(), because the scan may run further store operations before Step returns. failedFile() is a pointer, so the message falls back to "no file" if it is null.

No expected value changes: 35 records, 100 percent and 15 hits are still required for each batch size. What needs verifying is that the tests still pass as before, because the new assertion messages are built only when an assertion fails, and the trace text, built on every pass of the batch loop, checks nothing. The new size check is the one additional condition on a passing run, and it holds for both files.

@@ -106,8 +106,9 @@
   }
 
   // primeRecord resets the buffer first. An ArchiveRecord's bytes are then copied over the head of
-  // either file's record, which relies on the buffer being at least sizeof(ArchiveRecord) long. A
-  // failed ASSERT here ends only this helper, not the test.
+  // either file's record, so a buffer too short for them is refused before the copy. A failed
+  // ASSERT here ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void addCase(data::FileAccess& f, std::uint32_t nr, const char* name, const char* history) {
     f.primeRecord();
     // The case fields lie alike at the head of both records.
@@ -115,9 +116,12 @@
     r.CASENR = nr;
     r.LNAME = name;
     r.SNAME = "C" + std::to_string(nr);
+    ASSERT_GE(f.buffer().record.size(), sizeof r) << f.decl().name << " case " << nr;
     std::memcpy(f.buffer().record.data(), &r, sizeof r);
     f.memo(&f == &cases_ ? "SER:History" : "ARC:History") = history;
-    ASSERT_EQ(f.add(), store::Ok);
+    ASSERT_EQ(f.add(), store::Ok) << f.decl().name << " case " << nr << ": "
+                                  << store::lastError().text << " "
+                                  << store::lastError().driverText;
   }
 
   // The source order sets the hit numbering: case file hits are numbered before archive hits.
@@ -135,17 +139,23 @@
 // whatever the batch size.
 TEST_F(SearchScanTest, HitsNumberedThroughBothFilesWhateverTheBatchSize) {
   for (std::uint32_t nr = 1; nr <= 30; ++nr)
-    addCase(cases_, nr, nr % 3 == 0 ? "Acme Ltd" : "Beta Ltd", nr % 10 == 0 ? "PRINTER" : "");
-  for (std::uint32_t nr = 100; nr < 105; ++nr) addCase(archive_, nr, "acme corp", "printer jam");
+    ASSERT_NO_FATAL_FAILURE(addCase(cases_, nr, nr % 3 == 0 ? "Acme Ltd" : "Beta Ltd",
+                                    nr % 10 == 0 ? "PRINTER" : ""));
+  for (std::uint32_t nr = 100; nr < 105; ++nr)
+    ASSERT_NO_FATAL_FAILURE(addCase(archive_, nr, "acme corp", "printer jam"));
   for (int batch : {1, 7, 1000}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
     SearchHits hits;
     SearchScan scan(both(), SearchSubject::ClientName, "ACME", hits);
     int steps = 0;
     while (scan.Step(batch)) ++steps;
-    EXPECT_EQ(scan.failure(), store::Ok);
+    // After a failed read the counts below would only repeat the failure, so the test ends here.
+    ASSERT_EQ(scan.failure(), store::Ok)
+        << (scan.failedFile() ? scan.failedFile()->decl().name : "no file") << ": "
+        << store::codeText(scan.failure()) << " after " << scan.read() << " records";
     EXPECT_EQ(scan.read(), 35u);
     EXPECT_EQ(scan.percent(), 100);
-    ASSERT_EQ(hits.size(), 15u) << batch;
+    ASSERT_EQ(hits.size(), 15u);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].NR, i + 1);
     EXPECT_EQ(hits[9].CASENR, 30u);
     EXPECT_EQ(hits[9].FROMFILE, "Case");
@@ -181,7 +191,7 @@
 // A case-number search reads no record, so Step returns false at once and percent stays 0. An
 // empty source list behaves the same. Both scans share `hits`, which stays empty.
 TEST_F(SearchScanTest, NothingToReadForACaseNumberOrAnEmptyScope) {
-  addCase(cases_, 1, "Acme", "");
+  ASSERT_NO_FATAL_FAILURE(addCase(cases_, 1, "Acme", ""));
   SearchHits hits;
   SearchScan byNumber(both(), SearchSubject::CaseNr, "1", hits);
   EXPECT_FALSE(byNumber.Step(10));
